When a check of a video export fails in these tests, the log rarely says why. The helper that runs an export returns the same empty list whether the export is refused, never reports a result or leaves a file that does not open, and the player's own reason is dropped. Checks on a failure's sentence do not show the sentence, and the refusal loop does not say which path went wrong. Two tests also read a failure without first checking that there is one. Make these cases explain themselves in the log, without loosening any check.

The helper `exported` is where most of the information gets lost. It joins the refusal by `exportVideo` and the 60-second wait in one condition, and returns the empty `numbers` for both. If `openVideo` then gives null, the `source &&` in the loop condition ends the loop at once, and the same empty list comes back a third way. The caller compares that list with the expected numbers and can only report that the two differ. Whoever reads the log has to guess between three quite different faults.

The reason usually exists at that moment. `VideoPlayer` keeps a `Status` for the last video export, and its header says that this is to be read when the end is signalled or when the work was refused. A `Status` that is not ok carries a `Failure` with a kind and a sentence written for people. The helper never looks at it, so I want it to put that reason into the test log before it gives up.

I need one small function that turns a `Status` into text, because both the helper and a test need it. It must accept a success as well: `failure()` asserts that there is a failure and then dereferences an optional, so calling it on an ok result is not allowed. The function therefore answers "no failure" for a success. Otherwise it gives the number of the kind followed by the sentence. A table of kind names would read a little better, but it would have to follow the enum in another file, and the sentence already tells a person what happened.

In `exported`, I split the combined condition into two steps and add a third for the file that does not open. Each one writes a `qWarning` and returns an empty list, so callers get the same value as today in these cases. `QFAIL` would be the obvious alternative, but it contains a bare `return;`, which does not compile in a function that returns a list. Recording a failure by hand would also report the same fault twice, since the caller's comparison fails right afterwards. A warning next to that comparison is enough.

The timeout case needs a different message. No result has arrived, so the stored status may still belong to an earlier export, or be the initial success. Printing it would mislead. `ExportRecord` already collects the progress signals, and their number tells an export that never got going from one that stalled halfway, so I report that instead.

Take the data row "dropped", which expects {0, 1, 1, 1, 2, 3}. If `exportVideo` returns false with kind `notPossible`, today the helper returns an empty list and the comparison fails without a cause. With the change, the log first has "the export is refused: failure of kind 11: " and then the player's sentence, and the check of the result fails before the comparison is reached. If instead the call is accepted and nothing arrives for 60 seconds after 4 progress signals, the warning says that there was no result and gives the 4.

In `framesAreAtTheirTrueTimes`, the order of the checks matters too. The numbers are compared before the result is checked, so an export that loses frames and says so in its result fails on the numbers, and the result is never looked at. I keep the list in a local variable, check the result first with its text as the message, and compare the numbers after that. Both checks remain. If the status is still ok after a timeout, the first check passes and the comparison with the empty list still catches the problem.

For the damaged and the unreadable file, the tests look for fragments such as "frames 3 to 5" and "frames 4 to 9" in the sentence. When a fragment is absent, `QVERIFY` reports only that the `contains` expression is false. Suppose the sentence said "frames 4 to 8": today the log would not reveal that, whereas `QVERIFY2` with the sentence as its message shows the off-by-one directly.

The test for the unreadable medium also calls `failure()` straight after comparing the numbers. If the export wrongly counted as a success, that would hit the assertion and stop the whole test program in a build with assertions, or read an empty optional in one without. The closed-flight check at the end of `refusalsHaveAReason` has the same shape. I put `QVERIFY(!m_player->videoExportResult())` in front of both, the guard that the damage test already uses. It cannot fail where the present checks rightly pass, because those already require a failure of a certain kind.

The loop in `refusalsHaveAReason` runs three targets through the same two lines, so a failure there does not identify the target. I include the path in the message of both checks, in quotation marks so that the empty path is recognisable as such. No new test is needed: the conditions stay at least as strict, and only what a failing run says changes.

@@ -46,19 +46,41 @@
     QList<int> exported();
 };
 
+// Says how a job ended, for the log of a test that fails: the number of the failure's kind and its
+// sentence. Unlike Status::failure, it may be asked of a success.
+static QByteArray ending(const Status& result)
+{
+    if (result.ok())
+        return "no failure";
+    const Failure& failure = result.failure();
+    return "failure of kind " + QByteArray::number(static_cast<int>(failure.kind)) + ": " +
+           failure.sentence.toUtf8();
+}
+
 // Returns the frame numbers of out.mp4 in order, or an empty list if the export is refused, no
-// result comes within 60 seconds or the file cannot be opened. The record is made before the call
-// so its signal is not missed. A failed export that leaves an earlier out.mp4 still yields that
-// file's numbers.
+// result comes within 60 seconds or the file cannot be opened; a warning then says which it was.
+// The record is made before the call so its signal is not missed. A failed export that leaves an
+// earlier out.mp4 still yields that file's numbers.
 QList<int> ExportOutcomeTest::exported()
 {
     const ExportRecord record(*m_player);
+    if (!m_player->exportVideo(path("out.mp4"))) {
+        qWarning("the export is refused: %s", ending(m_player->videoExportResult()).constData());
+        return {};
+    }
+    if (!QTest::qWaitFor([&record] { return !record.results.isEmpty(); }, 60000)) {
+        // The stored result may be that of an earlier export, so it is not named here.
+        qWarning("no result within 60 seconds, after %d progress signals", record.progress.size());
+        return {};
+    }
+    const auto source = openVideo(path("out.mp4"));
+    if (!source) {
+        qWarning("out.mp4 does not open; the export ended with: %s",
+                 ending(m_player->videoExportResult()).constData());
+        return {};
+    }
     QList<int> numbers;
-    if (!m_player->exportVideo(path("out.mp4")) ||
-        !QTest::qWaitFor([&record] { return !record.results.isEmpty(); }, 60000))
-        return numbers;
-    const auto source = openVideo(path("out.mp4"));
-    for (cv::Mat picture; source && !(picture = readPicture(*source)).empty();)
+    for (cv::Mat picture; !(picture = readPicture(*source)).empty();)
         numbers << readFrameNumber(picture);
     return numbers;
 }
@@ -94,8 +116,11 @@
     open("a.mp4");
     // The duration is the end time, not the start of the last frame.
     QCOMPARE(m_player->duration(), timeAt(static_cast<int>(timesMs.last())));
-    QCOMPARE(exported(), numbers);
-    QVERIFY(m_player->videoExportResult().ok());
+    // The result is checked first: if frames are missing, its sentence says why.
+    const QList<int> exportedNumbers = exported();
+    QVERIFY2(m_player->videoExportResult().ok(),
+             ending(m_player->videoExportResult()).constData());
+    QCOMPARE(exportedNumbers, numbers);
 }
 
 void ExportOutcomeTest::filesOfTwoRatesKeepTheirLengths()
@@ -135,8 +160,8 @@
     const Failure failure = m_player->videoExportResult().failure();
     QCOMPARE(failure.kind, Failure::Kind::incomplete);
     // Consecutive damaged frames are named as one range, and a lone one as a range of itself.
-    QVERIFY(failure.sentence.contains("frames 3 to 5"));
-    QVERIFY(failure.sentence.contains("frames 8 to 8"));
+    QVERIFY2(failure.sentence.contains("frames 3 to 5"), qPrintable(failure.sentence));
+    QVERIFY2(failure.sentence.contains("frames 8 to 8"), qPrintable(failure.sentence));
 }
 
 void ExportOutcomeTest::aMediumThatGivesNothingMoreIsNamed()
@@ -148,11 +173,12 @@
     // Unlike damaged frames, frames 4 to 9 are not held: the output goes straight from 3 to the
     // second file's 10 and has 7 frames.
     QCOMPARE(exported(), (QList<int>{0, 1, 2, 3, 10, 11, 12}));
+    QVERIFY(!m_player->videoExportResult());
     const Failure failure = m_player->videoExportResult().failure();
     QCOMPARE(failure.kind, Failure::Kind::incomplete);
-    QVERIFY(failure.sentence.contains("frames 4 to 9"));
+    QVERIFY2(failure.sentence.contains("frames 4 to 9"), qPrintable(failure.sentence));
     // The sentence names both the lost range and the file it belongs to.
-    QVERIFY(failure.sentence.contains("CORV0001.MP4"));
+    QVERIFY2(failure.sentence.contains("CORV0001.MP4"), qPrintable(failure.sentence));
 }
 
 void ExportOutcomeTest::anEarlierVideoOutlivesAFailedOne()
@@ -205,13 +231,16 @@
         // The return value is not checked; what counts is the signal and the stored result.
         m_player->exportVideo(target);
         QTRY_COMPARE_WITH_TIMEOUT(record.results.size(), before + 1, 60000);
-        QVERIFY(!m_player->videoExportResult());
-        QVERIFY(!m_player->videoExportResult().failure().sentence.isEmpty());
+        QVERIFY2(!m_player->videoExportResult(),
+                 qPrintable(QString("no failure for the path \"%1\"").arg(target)));
+        QVERIFY2(!m_player->videoExportResult().failure().sentence.isEmpty(),
+                 qPrintable(QString("no sentence for the path \"%1\"").arg(target)));
     }
     // With the flight closed there is nothing to export, so the fourth result is notPossible.
     m_player->close();
     m_player->exportVideo(path("out.mp4"));
     QTRY_COMPARE_WITH_TIMEOUT(record.results.size(), 4, 60000);
+    QVERIFY(!m_player->videoExportResult());
     QCOMPARE(m_player->videoExportResult().failure().kind, Failure::Kind::notPossible);
 }
 
